MinMaxPixel reads every pixel of an image, even after the smallest and the largest value seen are already the limits of the pixel type and no further pixel can change them. For char and unsigned char images, which often span their full range of 256 values, most of that work is wasted. A scan of such an image on the calling thread should end soon after both limits have been seen. A scan meant for several threads should end early when the start of the image already holds both. The returned values must stay exactly as they are for every image.

MinMaxPixel asks UseParallel whether the loop may be shared, then hands all n pixels to ParallelCombine with the ScanMinMax kernel as the range function. ScanMinMax starts lo at the type's largest value and hi at its lowest, and folds every pixel of its range into them. Nothing on that path looks at lo and hi before the range is finished. Once lo is the lowest value of T and hi the largest, the comparisons v < lo and v > hi can never be true again, so the remaining reads are pure cost.

This matters most for the one-byte types. A pixel of unsigned char has only 256 possible values, and an image that has been stretched for contrast or thresholded to 0 and 255 usually holds both ends. Display and histogram code calls MinMaxPixel on its way to other work, so such images are probably common there. For short and int, an image that holds both limits is rare. For float and double it is rarer still, and those types also need the sign of the first zero pixel. I therefore restrict the early end to types with sizeof(T) == 1 and leave the other types on a full scan.

The check cannot sit in the innermost loop. That loop is an omp simd reduction, and a condition that leaves it early would prevent the vectorisation it exists for. The check has to come between runs of pixels that are long enough for the vector loop to pay. The comment above ParallelCombine already warns that each vector loop ends in a fold of its lanes, so very short runs would pay that fold too often. A step of 16384 pixels is 512 vectors of 32 bytes for a one-byte type, which makes one fold and one comparison per step a small share of the work.

To scan in steps, the extremes have to be carried from one step to the next. I could merge two pairs after every call, but it is simpler to let ScanMinMax take the pair it starts from. With {max, lowest} as the start it gives the same result as today, and with the extremes found so far it continues the scan. A second kernel, ScanToLimits, then calls it step by step and compares the pair with the type's limits. It belongs beside ScanMinMax in the per-target namespace, so one dispatch covers the whole walk and not one dispatch per step.

The parallel form needs more care. The obvious idea is to let every piece stop as soon as it has seen both limits. However, ParallelCombine runs its pieces as LoopCost::Steady, which promises that the cost per element does not depend on the arguments. The loop policy learns from the time a loop takes. If a few saturated images finished almost at once, the policy could take the loop for a small one and keep the next ordinary image on the calling thread. I do not want to break that promise for a gain on some images.

So I search for the limits before the parallel loop, not inside it. When the loop may be shared, the calling thread first walks at most kMinPiece pixels, which is 65536, with ScanToLimits. If that start of the image already holds both limits, the answer is complete. Otherwise ParallelCombine receives the remaining n - seen pixels, with the extremes found so far as its initial value. No pixel is read twice, and the pieces keep their steady cost. When the loop is not to be shared, the stepwise walk covers the whole image and can end after any step.

Take an unsigned char image of 1000000 pixels in which pixel 0 is 0, pixel 100 is 255 and the rest are 128. Today ScanMinMax reads all 1000000 pixels and gives 0 and 255. With the stepwise walk, the first step covers pixels 0 to 16383, the pair becomes {0, 255}, and the function returns the same 0 and 255 after 16384 pixels, whether or not the loop may be shared.

Now move the 255 to pixel 70000. On the calling thread alone, the first four steps give {0, 128}. The fifth covers pixels 65536 to 81919 and completes the pair, so the scan ends after 81920 pixels. In the parallel case the first 65536 pixels give {0, 128}, and the remaining 934464 go to ParallelCombine with that pair as the start. All pixels are read there, and the result is again 0 and 255.

The pieces now receive a pointer that is moved by seen. For a one-byte type, 65536 pixels are 65536 bytes, a multiple of 64, so the rest of the image lies on cache lines in the same way as its start. For all other types seen stays 0, so pointer, length and initial pair are what they are today. The UseParallel decision still takes the full n, because the calibrated factor refers to the size of the image.

Small cases fall out of the same code. With n equal to 0 the walk takes no step, seen equals n, and min and max keep the type's largest and lowest values, as the header promises. An image of at most 65536 one-byte pixels is finished by the walk in both forms and never reaches ParallelCombine. A plain char works whatever its signedness, because both limits come from std::numeric_limits<T>.

There is a price. A large one-byte image without both limits now has its first 65536 pixels scanned by the calling thread alone before the team gets the rest. That is the size of one minimum piece, so I accept it. The calibration also times MinMaxPixel. If its benchmark image has one-byte pixels and holds both limits early, the timings would no longer grow with the image size and the learned factor would be misleading. That image still has to be checked.

Tests should compare the result with a plain pixel loop for char and unsigned char, with the parallel decision forced both ways. The positions that matter are limits at pixels 16383 and 16384, at 65535 and 65536, and in the very last pixel, together with images that hold only one of the two limits. An image of short with both limits, and float images with NaN pixels and with zeros of both signs, should confirm that the other types give what they give now.

@@ -21,13 +21,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// {smallest, largest} of pixels[begin, end). v < lo ? v : lo is exactly the processor's min
-// instruction: a NaN pixel keeps lo. The pixels before the first cache line one by one, by the
-// same rule.
+// {smallest, largest} of the pair `start` and pixels[begin, end). v < lo ? v : lo is exactly the
+// processor's min instruction: a NaN pixel keeps lo. The pixels before the first cache line one
+// by one, by the same rule.
 template <class T>
 [[KORV_LINE_ALIGNED_LOOPS]]
-std::pair<T, T> ScanMinMax(const T* px, std::int64_t begin, std::int64_t end) {
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+std::pair<T, T> ScanMinMax(const T* px, std::int64_t begin, std::int64_t end, std::pair<T, T> start) {
+    T lo = start.first, hi = start.second;
     const std::int64_t line = FirstOnLine(px, begin, end);
     for (std::int64_t i = begin; i < line; ++i) {
         const T v = px[i];
@@ -43,6 +43,22 @@
     return {lo, hi};
 }
 
+// Takes the pixels [0, end) into `found`, {smallest, largest} so far, step by step, and stops
+// once these are the limits of T: no further pixel can change them. True when they are; when
+// false, every pixel has been taken in.
+template <class T>
+[[KORV_LINE_ALIGNED_LOOPS]]
+bool ScanToLimits(const T* px, std::int64_t end, std::pair<T, T>& found) {
+    // Long enough that the fold of the lanes at the end of each step is a small part of it.
+    constexpr std::int64_t kStep = 16384;
+    constexpr std::pair<T, T> kLimits{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    for (std::int64_t begin = 0; begin < end; begin += kStep) {
+        found = ScanMinMax(px, begin, std::min(end, begin + kStep), found);
+        if (found == kLimits) return true;
+    }
+    return false;
+}
+
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -52,8 +68,14 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// Pixels a piece of the parallel form takes at least.
+// Pixels a piece of the parallel form takes at least; also the pixels at the start of the image
+// that are searched for the limits of the type before a parallel loop.
 constexpr std::int64_t kMinPiece = 65536;
+
+// Whether the scan looks out for the limits of the pixel type: with 256 values an image often
+// holds both, with more values hardly ever.
+template <class T>
+constexpr bool kEndsAtLimits = sizeof(T) == 1;
 
 // The first pixel equal to v (-0 and +0 are equal): which zero a floating minimum or maximum
 // is when it is zero.
@@ -76,13 +98,28 @@
     const std::int64_t n = image.NrPixels();
     const T* pixels = image.GetFirstPixelPtr();
     using Extremes = std::pair<T, T>;
-    auto scan = [pixels](std::int64_t begin, std::int64_t end) {
-        return KORV_DISPATCH(ScanMinMax<T>)(pixels, begin, end);
+    const bool parallel = UseParallel(OpCode::MinMaxPixel, n);
+    Extremes known{kMinStart, kMaxStart};  // the extremes of the first `seen` pixels
+    std::int64_t seen = 0;
+    // On the calling thread the whole image is scanned with an eye on the limits, before a
+    // parallel loop only its start: the pieces of that loop must cost the same whatever the
+    // pixels are (LoopCost::Steady), so none of them may stop early.
+    if constexpr (kEndsAtLimits<T>) {
+        seen = parallel ? std::min(n, kMinPiece) : n;
+        const bool atLimits = KORV_DISPATCH(ScanToLimits<T>)(pixels, seen, known);
+        if (atLimits || seen == n) {
+            min = known.first;
+            max = known.second;
+            return;
+        }
+    }
+    auto scan = [rest = pixels + seen, known](std::int64_t begin, std::int64_t end) {
+        return KORV_DISPATCH(ScanMinMax<T>)(rest, begin, end, known);
     };
     // Few long pieces: a piece's vector loop ends in a fold of its lanes that short pieces would
     // pay again and again. Which pixels a piece takes does not change its share of the extremes.
     auto [lowest, highest] = ParallelCombine(
-        UseParallel(OpCode::MinMaxPixel, n), n, kMinPiece, Extremes{kMinStart, kMaxStart}, scan,
+        parallel, n - seen, kMinPiece, known, scan,
         [](const Extremes& a, const Extremes& b) {
             return Extremes{b.first < a.first ? b.first : a.first, b.second > a.second ? b.second : a.second};
         });
